The registry import test spells out two saved NAS entries value by value, although they differ only in subkey, user name and password. A reader has to compare the two listings to find that out, and a value name changed in one can be missed in the other. State each entry by what distinguishes it, and keep the text handed to the import exactly as it is today.

The import test builds its export with a `RegWriter`. After the root key and its `Lang` value, it writes two sections, `\0` and `\1`. Each section consists of the same six calls: a `Key`, four `String` calls for `Host`, `ID`, `PW` and `Port`, and a `Dword` for `Https`. The host, the port expression and the `false` are identical in both. Only the subkey, the user and the password change, and those are the facts the test is about. The layout of a saved NAS is therefore stated twice, and the two copies have to be kept in step by hand.

I want that layout in one place, as a member of `RegWriter` called `Entry`, which takes the slot, user, password and port. The class already offers the smaller pieces, so `Entry` only calls `Key`, `String`, `Dword` and `Units` in the present order. A loop over an array of users and passwords inside the test would also remove the repetition, but it would put machinery between the reader and two simple cases. Two calls, one per entry, read better. The host and the `Https` value stay fixed inside `Entry`, because both entries use the same ones and a parameter for them would only add noise.

The blank line between sections needs care. Today one is written after `Lang` and one after the first entry, but none after the second. If `Entry` ended with a blank line, the export would gain one at its end. The import would probably accept that, but a cleanup of the test should not depend on it. I therefore let `Entry` begin with the blank line, so that it separates the section from whatever comes before. The separate `Units` call after `Lang` then has to go, otherwise there would be two blank lines in that spot.

Take the second entry with port 8080 as an example. The present lines produce a blank line, the section header ending in `\1`, `"Host"="127.0.0.1"`, `"ID"="carol"`, the `PW` value held in `horse`, `"Port"="8080"` and `"Https"=dword:00000000`. `Entry(u"1", u"carol", horse, port)` produces the same lines in the same order. For slot 0 with `admin` and `secret`, the blank line that now comes from the call after `Lang` comes from `Entry` instead, so the text is again unchanged. The password travels as a `std::u16string` by reference and goes straight to `String`, so its code units are not converted on the way.

The slot is passed as text because it is part of the key path, and `Entry` puts the backslash in front of it. The port is converted with `Ascii` once and handed to both calls. No new test case is needed: the test still imports the same two entries, and its existing checks apply to them as before.

@@ -125,6 +125,18 @@
         // A dword is written as eight hex digits: seven zeros here, then 0 or 1.
         Units(u"\"" + name + u"\"=dword:0000000" + (value ? u"1" : u"0") + u"\r\n");
     }
+    // Writes the section of one saved NAS, reached over plain HTTP on loopback. The blank line that
+    // separates it from the section before comes first, so the text does not end with one.
+    void Entry(const std::u16string& slot, const std::u16string& user,
+               const std::u16string& password, const std::u16string& port) {
+        Units(u"\r\n");
+        Key(u"\\" + slot);
+        String(u"Host", u"127.0.0.1");
+        String(u"ID", user);
+        String(u"PW", password);
+        String(u"Port", port);
+        Dword(u"Https", false);
+    }
     // Splits each code unit on its own, low byte first, so 0x5B8B becomes 8B 5B. As nothing is
     // converted or checked, a lone surrogate reaches the file unchanged.
     void Units(const std::u16string& text) {
@@ -158,20 +170,9 @@
     // are used afterwards as slots 0 and 1.
     reg.Key(u"");
     reg.String(u"Lang", u"en");
-    reg.Units(u"\r\n");
-    reg.Key(u"\\0");
-    reg.String(u"Host", u"127.0.0.1");
-    reg.String(u"ID", u"admin");
-    reg.String(u"PW", secret);
-    reg.String(u"Port", Ascii(Port()));
-    reg.Dword(u"Https", false);
-    reg.Units(u"\r\n");
-    reg.Key(u"\\1");
-    reg.String(u"Host", u"127.0.0.1");
-    reg.String(u"ID", u"carol");
-    reg.String(u"PW", horse);
-    reg.String(u"Port", Ascii(Port()));
-    reg.Dword(u"Https", false);
+    const std::u16string port = Ascii(Port());
+    reg.Entry(u"0", u"admin", secret, port);
+    reg.Entry(u"1", u"carol", horse, port);
     const auto file = dir_ / "export.reg";
     // Binary mode keeps line ends and zero bytes as they are. The temporary stream closes at the
     // end of the statement, so the file is complete before the CLI reads it.
